The articles about clubs with poor home or road records take too much care to maintain. The ranking query is written out separately for the home stories, the road stories during the season and the road stories at its close. Each of the nine texts also fetches the wins and defeats for itself, so the figures that rank a club and the figures quoted about it can drift apart. Make the ranking rule and the quoted record one shared thing, with each ranking naming its two columns once. The clubs chosen, their order, the pictures and the published wording must stay exactly as they are.

I start with what the three rankings have in common. Week 69 in `WriteColumnMidSeasonTeams` ranks `tblTeam` by `DHome Desc, VHome`, and `ColumnWorstRoadRecords` ranks it by `DAway Desc, VAway` in both of its branches. All three go to `ColumnRankedRows` with an empty parameter list and `ColumnPictureOf::Team`. The rule is the same each time: most defeats first, and fewest wins among equals.

The rule is written out three times, and the comment above `ColumnWorstRoadRecords` admits the cost: a change to the query has to be made twice to keep the two road weeks comparable. If somebody adds a third sort key to the `!seasonOver` branch alone, the closing article ranks equal clubs differently, and nothing in the code points this out.

The second repetition is in the texts. Each of the nine stories calls `ColumnField("Equipe")` for the headline and again for the body, then reads the wins field and the defeats field by name. So the columns in the `Order By` clause and the columns in the sentences are tied only by care. A road text that quotes `DHome` by mistake still compiles and prints a believable number, which makes it a poor kind of error to leave room for.

The file already has the right shape for this. `teamsByStanding` takes the stories as functions of a club's name and a ready-made list, and passes them on with the fixed arguments filled in. I want the same for records: a helper `teamsWorstRecord` that takes the defeats column, the wins column and three stories. Each story then receives the club as `t` and its record as `r`.

The exact content of `r` needs thought. The obvious phrase would be the whole of "10 victoires et 25 défaites", but the closing texts of the season do not print "défaites" after the second figure. They go straight from the number to " à l'étranger" or " sur la route". If the helper added that word, three published articles would change. I therefore end the record at the second figure, as in "10 victoires et 25", and leave the following word to each text. Whether the closing texts should say "défaites" is a question of wording, and I keep it out of this work.

Timing matters too. The present stories call `ColumnField` when they run, because the row they describe has to be current at that moment. The helper must not read the figures while it builds the list. It therefore wraps each story in a `ColumnRowStory` that reads `Equipe`, the wins and the defeats when `ColumnRankedRows` calls it. The header declares that each text is composed with its row current, so this keeps the contract.

The wrappers hold a reference to the caller's array of stories. That is safe as long as `ColumnRankedRows` calls them before it returns, which its role of filling the three slots implies. The array is a temporary in the calling expression, and it lives until the call to `teamsWorstRecord` is finished. The two column names are string literals at every call, so copying the pointers is enough.

The column names have to be joined into the SQL text, since a placeholder binds a value and cannot stand for a column in `Order By`. The names are literals in this file and never come from league data, so this is no looser than the queries written out today. I say so in the helper's comment, because a later caller should pass only fixed column names.

I considered passing a single word such as "Home" and building `DHome` and `VHome` from it. It would rule out mixing a home column with a road column, but the real column names would then appear nowhere in the file, and a search for `DAway` would miss the code that uses it. With two explicit arguments, each call names its pair once and stays searchable. The order, defeats and then wins, follows the order of the sort keys.

I also considered folding the two branches of `ColumnWorstRoadRecords` into one call that picks a list of stories. The early return already keeps the branches apart, and the function reads clearly with one ranking per season state. Both branches still have to name the same two columns, so the comment above the function should say that instead of warning about a duplicated query.

Take week 69 and a club called Aigles with `VHome` 10 and `DHome` 25, ranked first. Today the query is "Select * From tblTeam Order By DHome Desc, VHome" and the body says "C'est le cas de Aigles qui ont une fiche de 10 victoires et 25 défaites à domicile." With the helper, the joined query is the same string, `t` is "Aigles" and `r` is "10 victoires et 25". The text adds " défaites à domicile." and the sentence comes out identical. A club with 12 wins and 25 defeats still follows it, because the wins column sorts ascending.

For the season's close, take the same club with `VAway` 8 and `DAway` 30. The first closing story prints "qui ont une fiche de 8 victoires et 30 à l'étranger" today, and it prints the same afterwards, because `r` is "8 victoires et 30" and the text goes on with " à l'étranger". During the season, the first road story puts " défaites à l'étranger" after the same `r`, so its sentence is unchanged as well.

Short rankings need no new handling. `ColumnRankedRows` is declared to leave a slot blank when its row is missing, and a wrapper that is never called reads nothing. Callers are unaffected too: the playoff topics call `ColumnWorstRoadRecords(true)` in week 116, and the signature and meaning of that function stay the same.

A test should fill `tblTeam` with at least four clubs, two of them level on defeats and apart on wins. It should then compare the three headlines, bodies and pictures in full for week 69, for `ColumnWorstRoadRecords(false)` and for `ColumnWorstRoadRecords(true)`. Giving every club different home and road figures matters, since a swapped column then shows up in the text. Comparing whole bodies also pins the missing "défaites" in the closing articles, which is the detail this restructuring could most easily disturb.

@@ -6,6 +6,10 @@
 
 using S = QString;
 using TeamsStories = std::array<ColumnTeamStory, 3>;
+// A story about a club's record takes the club's name and the record, "10 victoires et 25". The
+// record stops at the second figure, because the texts do not all go on with the same word.
+using RecordStory = std::function<ColumnText(const QString& team, const QString& record)>;
+using RecordStories = std::array<RecordStory, 3>;
 
 // Lists the players of one club, highest CurButs first. Both helpers below hand this query on, so
 // its single placeholder must stay the club's name and its order must stay descending: the
@@ -39,6 +43,25 @@
     // The flag is false because each query asks for one rank of one conference; there is no
     // ranking to walk down.
     ColumnTeamAndThree(teamSqls, false, teamsScorersQuery(), "CurButs", S(" buts"), stories);
+}
+
+// For the clubs with the worst record at home or on the road. Most defeats come first, and among
+// equals the fewest wins: a club with 10 wins and 25 defeats comes before one with 12 wins and 25
+// defeats. The two columns that rank the clubs are also the ones quoted in the texts, so a caller
+// names them once. They are joined into the query as they stand, since a placeholder cannot stand
+// for a column: pass only fixed column names of tblTeam.
+void teamsWorstRecord(const char* defeats, const char* wins, const RecordStories& stories)
+{
+    const QString sql = S("Select * From tblTeam Order By ") + defeats + " Desc, " + wins;
+    // The figures are read through ColumnField when a story is called, not when the list is
+    // built, so the row it tells of has to be the open one at that time.
+    const auto told = [&](std::size_t i) -> ColumnRowStory {
+        return [&stories, i, defeats, wins] {
+            return stories[i](ColumnField("Equipe"), ColumnField(wins) + " victoires et " + ColumnField(defeats));
+        };
+    };
+    // The empty braces are the parameter list, as this query has no placeholder.
+    ColumnRankedRows(sql, {}, ColumnPictureOf::Team, {told(0), told(1), told(2)});
 }
 
 // Week 59. The opposite of teamsBestAttack: the two differ in sort direction and in words, so a
@@ -219,31 +242,23 @@
     // function with true in week 116.
     case 62: ColumnWorstRoadRecords(false); break;
     case 69:
-        // Most home defeats first, and among equals the fewest home wins: a club with 10 wins and
-        // 25 defeats comes before one with 12 wins and 25 defeats. The empty braces are the
-        // parameter list, as this query has no placeholder.
-        ColumnRankedRows(S("Select * From tblTeam Order By DHome Desc, VHome"), {}, ColumnPictureOf::Team, {
-            [] {
-                // These stories take no arguments. They read the club's figures through
-                // ColumnField when they are called, not when the list is built, so the row they
-                // tell of has to be the open one at that time.
-                return ColumnText{ColumnField("Equipe") + " en arrache à domicile !",
+        // The home version of the week 62 ranking.
+        teamsWorstRecord("DHome", "VHome", {
+            [](const QString& t, const QString& r) {
+                return ColumnText{t + " en arrache à domicile !",
                                   "Allez comprendre quelque chose. L'avantage de la glace est supposé être un gros facteur et pourtant, il y en a qui trouvent le moyen d'afficher des fiches horribles. C'est le cas de "
-                                      + ColumnField("Equipe") + " qui ont une fiche de " + ColumnField("VHome") + " victoires et "
-                                      + ColumnField("DHome")
+                                      + t + " qui ont une fiche de " + r
                                       + " défaites à domicile. Comment peut-on espérer se maintenir dans le peloton des équipes pouvant se qualifier pour les séries dans des circonstances semblables ?"};
             },
-            [] {
-                return ColumnText{ColumnField("Equipe") + " vulnérable à la maison !",
+            [](const QString& t, const QString& r) {
+                return ColumnText{t + " vulnérable à la maison !",
                                   "C'est fascinant de constater que des équipes sont incapables de bénéficier de l'avantage de jouer devant ses propres fans. "
-                                      + ColumnField("Equipe") + " ont une fiche de " + ColumnField("VHome") + " victoires et "
-                                      + ColumnField("DHome")
+                                      + t + " ont une fiche de " + r
                                       + " défaites à la maison. L'esprit d'équipe semble déficient dans cette équipe. Il serait grand temps que les joueurs aient un meeting sérieux avec les dirigeants, question de leur remettre les idées en place."};
             },
-            [] {
-                return ColumnText{ColumnField("Equipe") + " inefficace à domicile",
-                                  "Voici une autre équipe qui en arrache vraiment à la maison. " + ColumnField("Equipe") + " ont une fiche de "
-                                      + ColumnField("VHome") + " victoires et " + ColumnField("DHome")
+            [](const QString& t, const QString& r) {
+                return ColumnText{t + " inefficace à domicile",
+                                  "Voici une autre équipe qui en arrache vraiment à la maison. " + t + " ont une fiche de " + r
                                       + " défaites à domicile. Ils semblent vraiment distrait par toute l'attention médiatique qu'attire un match devant leurs partisans. Ils devraient plutôt canalyser cette énergie pour démontrer plus de courage sur la glace. Franchement !"};
             },
         });
@@ -258,33 +273,30 @@
 }
 
 // Outside the unnamed namespace because the playoff topics use it too. Both branches rank the
-// clubs in the same way and differ only in their texts, so a change to the query has to be made
-// twice to keep the two weeks comparable.
+// clubs through teamsWorstRecord and differ only in their texts; they have to name the same two
+// columns to keep the two weeks comparable.
 void ColumnWorstRoadRecords(bool seasonOver)
 {
     if (!seasonOver) {
-        // Away defeats decide first and fewer away wins break a tie, the road version of the week
-        // 69 ranking.
-        ColumnRankedRows(S("Select * From tblTeam Order By DAway Desc, VAway"), {}, ColumnPictureOf::Team, {
-            [] {
+        // The road version of the week 69 ranking.
+        teamsWorstRecord("DAway", "VAway", {
+            [](const QString& t, const QString& r) {
                 // The texts of this branch look ahead to a playoff race that is still open, which
                 // is why they cannot serve once the season is over.
-                return ColumnText{ColumnField("Equipe") + " en arrache sur la route !",
+                return ColumnText{t + " en arrache sur la route !",
                                   "On s'entend que jouer sur la route est plus difficile que jouer à la maison, mais est-ce une raison de compiler une fiche aussi horrible ? C'est pourtant le cas de "
-                                      + ColumnField("Equipe") + " qui ont une fiche de " + ColumnField("VAway") + " victoires et "
-                                      + ColumnField("DAway")
+                                      + t + " qui ont une fiche de " + r
                                       + " défaites à l'étranger. Avec de telles performances, ils risquent de regarder les séries éliminatoires devant leur téléviseur..."};
             },
-            [] {
-                return ColumnText{ColumnField("Equipe") + " vulnérable hors de la maison !",
-                                  "C'est fascinant de constater comment l'hostilité des foules adverses les affecte littéralement. " + ColumnField("Equipe")
-                                      + " ont une fiche de " + ColumnField("VAway") + " victoires et " + ColumnField("DAway")
+            [](const QString& t, const QString& r) {
+                return ColumnText{t + " vulnérable hors de la maison !",
+                                  "C'est fascinant de constater comment l'hostilité des foules adverses les affecte littéralement. " + t
+                                      + " ont une fiche de " + r
                                       + " défaites sur la route. L'esprit d'équipe semble affecté et cela expliquerait vraisemblablement cette performance pitoyable. Il est temps de se ressaisir, avant qu'il ne soit trop tard..."};
             },
-            [] {
-                return ColumnText{ColumnField("Equipe") + " inefficace à l'étranger",
-                                  "Voici une autre équipe qui en arrache beaucoup hors de la maison. " + ColumnField("Equipe") + " ont une fiche de "
-                                      + ColumnField("VAway") + " victoires et " + ColumnField("DAway")
+            [](const QString& t, const QString& r) {
+                return ColumnText{t + " inefficace à l'étranger",
+                                  "Voici une autre équipe qui en arrache beaucoup hors de la maison. " + t + " ont une fiche de " + r
                                       + " défaites sur la route. Ils semblent vraiment distrait par l'hostilité ambiante et leur jeu baisse d'un cran une fois sur la route. Ça ne sent pas bbon pour les séries..."};
             },
         });
@@ -294,23 +306,23 @@
     }
     // Reached only when seasonOver is true. The texts speak of the season in retrospect and put
     // their hopes in next year.
-    ColumnRankedRows(S("Select * From tblTeam Order By DAway Desc, VAway"), {}, ColumnPictureOf::Team, {
-        [] {
-            return ColumnText{ColumnField("Equipe") + " en arrache sur la route !",
+    teamsWorstRecord("DAway", "VAway", {
+        [](const QString& t, const QString& r) {
+            // These texts do not say "défaites" after the record, unlike those of the open season.
+            return ColumnText{t + " en arrache sur la route !",
                               "On s'entend que jouer sur la route est plus difficile que jouer à la maison, mais est-ce une raison de compiler une fiche aussi horrible ? C'est pourtant le cas de "
-                                  + ColumnField("Equipe") + " qui ont une fiche de " + ColumnField("VAway") + " victoires et " + ColumnField("DAway")
+                                  + t + " qui ont une fiche de " + r
                                   + " à l'étranger. Avec de telles performances, ils n'ont pas aidé leur chance d'obtenir une bonne place au classement..."};
         },
-        [] {
-            return ColumnText{ColumnField("Equipe") + " vulnérable hors de la maison !",
-                              "C'est fascinant de constater comment l'hostilité des foules adverses les affecte littéralement. " + ColumnField("Equipe")
-                                  + " ont obtenu une fiche de " + ColumnField("VAway") + " victoires et " + ColumnField("DAway")
+        [](const QString& t, const QString& r) {
+            return ColumnText{t + " vulnérable hors de la maison !",
+                              "C'est fascinant de constater comment l'hostilité des foules adverses les affecte littéralement. " + t
+                                  + " ont obtenu une fiche de " + r
                                   + " sur la route. Ils devront trouver un moyen l'an prochain pour ne plus être affectés de cette façon..."};
         },
-        [] {
-            return ColumnText{ColumnField("Equipe") + " inefficace à l'étranger",
-                              "Voici une autre équipe qui en a arraché beaucoup hors de la maison. " + ColumnField("Equipe")
-                                  + " ont obtenu une fiche de " + ColumnField("VAway") + " victoires et " + ColumnField("DAway")
+        [](const QString& t, const QString& r) {
+            return ColumnText{t + " inefficace à l'étranger",
+                              "Voici une autre équipe qui en a arraché beaucoup hors de la maison. " + t + " ont obtenu une fiche de " + r
                                   + " sur la route. Ils semblent vraiment distrait par l'hostilité ambiante et leur jeu baisse d'un cran une fois sur la route. En espérant que cela change l'an prochain..."};
         },
     });
